What the legend knows about each kind of mark is scattered. The names stand in an array whose only check is its length, so two swapped names still compile and label rows wrongly. The look of each sample is buried in the drawing code, and the test for rows without a sample is written out twice, with a comment asking maintainers to change both together. Please keep each mark's name, kind of sample and fixed styling together, have the build reject entries that are out of order, and decide a sample's room once. The SVG and the computed widths must stay exactly as they are.

The legend has thirteen kinds of mark, and today the facts about one kind sit in several places. Its `data-mark` name is a position in `kMarkNames`, its sample is a case in the switch of `DrawLegend`, and whether it has a sample at all is a condition on `MARK_HEADING` and `MARK_NONE`. That condition appears once in the width computation and once where `text_x` is set. Nothing ties these together except comments.

The name array is the weakest link. Its `static_assert` compares the number of names with `MARK_SCALE + 1`, and the comment above it admits that this catches a wrong number of names but not two that are swapped. If `"waypoint"` and `"nearest-end"` changed places, there would still be thirteen names and the file would compile. A waypoint row would then carry `data-mark="nearest-end"` beside a correctly drawn waypoint line.

The repeated condition has a similar problem. The width computation gives a row 0 or `kSample` for its sample, and `DrawLegend` starts the words at `x` or at `x + kSample`. If someone introduced another kind of row without a sample and adapted only one of the two, the estimated width and the real position of the words would disagree. The present comment asks the next person to remember both, which is a job the code can do by itself.

I therefore want one table, `kMarks`, with an entry per mark holding the enumerator itself, the name, the shape of the sample and, where it applies, a string of SVG attributes. Storing the enumerator looks redundant because the table is indexed by it, but it is what makes the order checkable. `MarksInOrder` walks the table at compile time, compares each entry's `mark` with its place, and finally checks that the number of entries is `MARK_SCALE + 1`.

With that check, exchanging the whole entries of `MARK_WAYPOINT` and `MARK_NEAREST` stops the build, because the entry at the waypoint's place no longer names the waypoint. Exchanging only the two name strings between entries would still compile, since no assertion can know which word is right. That mistake is much easier to see, though, because each name now stands beside its own enumerator instead of being the eighth or ninth word in a list.

The check keeps one assumption of the present one: `MARK_SCALE` has to remain the last enumerator. A mark placed after it in the enum, without an entry, would get past both the old count and the new function. I keep that requirement in the comment, because the enum is declared in a header and giving it a closing count would reach beyond this file.

For the drawing, the existing cases fall into a few shapes. The wormhole, the candidate, the waypoint and the two nearest marks are all lines passed to `LegendLine` with different attributes. The starbase and the two reaches are circles around `cx` and `cy` that differ only in radius and paint. In both groups the difference is constant text, so it belongs in the table, and the switch needs one case for lines and one for circles. The radius goes into the attribute string too, as `r="6.5"` or `r="7"`, which avoids a numeric field that would mean nothing for the other shapes.

The outcome's diamond and the race's ring are different, because both print `r.colour`, which comes from the row and not from the kind of mark. I considered putting a placeholder for the colour into their attribute strings so that the race could share the circle case. That would need a substitution step or a format string that is not a literal, and either costs more than the one case it saves. The two keep their own code, and so does the grid, whose path is unlike the rest. Only their case labels change, to name a shape.

Two other arrangements come to mind. One is to leave the switch alone and share only the condition about rows without a sample. That removes the duplicate test but leaves names and samples connected by position alone. The other is to store a style in each `LegendRow`, but that struct is declared in a header and the row would then repeat what its `mark` already says. A table private to this file solves the problem without changing anything a caller handles.

The room for a sample becomes a small function, `SampleRoom`, which returns 0 for a mark whose shape is `SAMPLE_NONE` and `kSample` otherwise. The width computation uses its result as its `sample` value, and `DrawLegend` adds it to `x`. The comment asking for both to be changed together can go, because a single decision now feeds both. The boldness of a heading is a separate matter and stays a test on `MARK_HEADING`.

The printed bytes have to stay the same, since the picture may well be compared as text somewhere. Take a starbase row with `x` at 100 and its middle `cy` at 10. Today it prints a circle with `cx="110.0"`, `cy="10.0"`, `r="6.5"`, a white fill and a `#777777` stroke of width 3. Under the new code the same coordinates come from the format string and the rest from the table, in the same attribute order, so the element is identical. For the line samples the attribute strings are the same as today's, including the candidate's, which I only break at a different point in the source.

The widths hold as well. The starbase text of 34 characters counts 256.36, and with 26 for the sample it comes to 282.36, before and after, because `SampleRoom` returns the same `kSample`. For a heading the function gives 0, so its words still start at `x`, exactly where the present condition puts them. The map drawing code sizes the picture with `LegendWidth` and then calls `DrawLegend`, and neither signature changes.

Some comments have to move with the code. The remark that the picture around the legend must define a marker named `arrow` belongs next to the two attribute strings that refer to it. The remark that the colour is printed as it is should speak of the two shapes that use it, since the cases are no longer named after marks. The assertion's comment changes most, because it can now promise that the order itself is checked.

A useful test would draw one row of every kind, giving the outcome and race rows a colour, and compare the text with what the present code writes, above all the `data-mark` name and the attributes of each sample. A second one should compare `LegendWidth` for a plain row and a starbase row with the same words, where the difference must be 26. The order of the table needs no test at run time, because a build with misplaced entries does not succeed.

@@ -21,14 +21,58 @@
 constexpr double kFont = 13;         // the legend's letters
 constexpr double kCharWidth = 0.58;  // of a letter, in letters' heights: more than most are
 
-// Each row names its kind of mark, as the marks drawn are named by their
-// class.
-const char* const kMarkNames[] = {
-    "heading",  "words",       "outcome",      "race",       "wormhole",   "candidate", "starbase",
-    "waypoint", "nearest-end", "nearest-base", "base-reach", "scan-reach", "grid"};
-// DrawLegend indexes the names by LegendMark, so they must stand in the enum's order with
-// MARK_SCALE last. The check catches a wrong number of names, not two that are swapped.
-static_assert(sizeof kMarkNames / sizeof kMarkNames[0] == MARK_SCALE + 1, "a name per mark");
+// The shapes of the samples. A diamond and a ring take the row's colour; a circle and a line take
+// all their looks from the mark's style.
+enum Sample { SAMPLE_NONE, SAMPLE_DIAMOND, SAMPLE_RING, SAMPLE_CIRCLE, SAMPLE_LINE, SAMPLE_GRID };
+
+// What the legend knows of one kind of mark.
+struct MarkKind {
+  LegendMark mark;
+  const char* name;  // on each row, as the marks drawn are named by their class
+  Sample sample;
+  const char* style = "";  // the SVG attributes of a circle (with its radius) or a line
+};
+constexpr MarkKind kMarks[] = {
+    {MARK_HEADING, "heading", SAMPLE_NONE},
+    {MARK_NONE, "words", SAMPLE_NONE},
+    {MARK_OUTCOME, "outcome", SAMPLE_DIAMOND},
+    {MARK_RACE, "race", SAMPLE_RING},
+    // The arrowhead is only referred to by its id, so the picture around the legend has to define
+    // a marker named arrow.
+    {MARK_WORMHOLE, "wormhole", SAMPLE_LINE,
+     "stroke=\"#555555\" stroke-width=\"1.5\" marker-end=\"url(#arrow)\""},
+    {MARK_CANDIDATE, "candidate", SAMPLE_LINE,
+     "stroke=\"#9a9aa8\" stroke-dasharray=\"5 4\" opacity=\"0.6\" stroke-width=\"1.5\" "
+     "marker-end=\"url(#arrow)\""},
+    {MARK_STARBASE, "starbase", SAMPLE_CIRCLE,
+     "r=\"6.5\" fill=\"#ffffff\" stroke=\"#777777\" stroke-width=\"3\""},
+    {MARK_WAYPOINT, "waypoint", SAMPLE_LINE, "stroke=\"#444444\" stroke-dasharray=\"3 3\""},
+    {MARK_NEAREST, "nearest-end", SAMPLE_LINE,
+     "stroke=\"#ff8c1a\" stroke-width=\"1.5\" stroke-dasharray=\"1 3\""},
+    {MARK_NEAREST_BASE, "nearest-base", SAMPLE_LINE,
+     "stroke=\"#555555\" stroke-width=\"1.5\" stroke-dasharray=\"1 3\""},
+    {MARK_BASE_REACH, "base-reach", SAMPLE_CIRCLE,
+     "r=\"7\" fill=\"#d7191c\" fill-opacity=\"0.05\" stroke=\"#d7191c\" stroke-width=\"1.5\" "
+     "stroke-dasharray=\"4 2\""},
+    {MARK_SCAN_REACH, "scan-reach", SAMPLE_CIRCLE,
+     "r=\"7\" fill=\"none\" stroke=\"#1f78b4\" stroke-width=\"1.5\" stroke-dasharray=\"2 2\""},
+    {MARK_SCALE, "grid", SAMPLE_GRID},
+};
+
+// The table is indexed by LegendMark, so each entry must stand at its mark's place, with
+// MARK_SCALE, the enum's last, at the end.
+constexpr bool MarksInOrder() {
+  int place = 0;
+  for (const MarkKind& kind : kMarks)
+    if (kind.mark != place++) return false;
+  return place == MARK_SCALE + 1;
+}
+static_assert(MarksInOrder(), "an entry per mark, in the enum's order");
+
+// The room a row keeps before its words.
+double SampleRoom(LegendMark mark) {
+  return kMarks[mark].sample == SAMPLE_NONE ? 0 : kSample;
+}
 
 std::string Count(size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -146,7 +190,7 @@
 double LegendWidth(const std::vector<LegendRow>& rows) {
   double widest = 0;
   for (const LegendRow& r : rows) {
-    double sample = r.mark == MARK_HEADING || r.mark == MARK_NONE ? 0 : kSample;
+    double sample = SampleRoom(r.mark);
     double bold = r.mark == MARK_HEADING ? 1.1 : 1.0;
     // A letter counts 13 * 0.58 = 7.54 units. The starbase row's 34 characters give 256.36, and
     // with 26 for the sample 282.36. The size is in bytes, so a character of several bytes only
@@ -177,60 +221,32 @@
     double base = y + kRow - 6, cx = x + 10, cy = y + kRow / 2;
     // From here y belongs to the next row, so the drawing below uses only base and cy.
     y += kRow;
-    std::fprintf(out, "<g class=\"legend-row\" data-mark=\"%s\">", kMarkNames[r.mark]);
-    switch (r.mark) {
-      case MARK_HEADING:
-      case MARK_NONE: break;
-      case MARK_OUTCOME:
+    const MarkKind& kind = kMarks[r.mark];
+    std::fprintf(out, "<g class=\"legend-row\" data-mark=\"%s\">", kind.name);
+    switch (kind.sample) {
+      case SAMPLE_NONE: break;
+      case SAMPLE_DIAMOND:
         // The path starts at the top corner and goes round by the right, bottom and left ones, 6
-        // units from the middle. The colour is printed as it is, so rows of this mark and of
-        // MARK_RACE must have one.
+        // units from the middle. The colour is printed as it is, so rows with this sample or a
+        // ring must have one.
         std::fprintf(out,
                      "<path d=\"M%.1f,%.1f l6,6 l-6,6 l-6,-6 z\" fill=\"%s\" stroke=\"#555555\" "
                      "stroke-width=\"1\"/>",
                      cx, cy - 6, r.colour);
         break;
-      case MARK_RACE:
+      case SAMPLE_RING:
         std::fprintf(out,
                      "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"6.5\" fill=\"none\" stroke=\"%s\" "
                      "stroke-width=\"3\"/>",
                      cx, cy, r.colour);
         break;
-      case MARK_WORMHOLE:
-      case MARK_CANDIDATE:
-        // The arrowhead is only referred to by its id, so the picture around the legend has to
-        // define a marker named arrow.
-        LegendLine(out, x, cy,
-                   r.mark == MARK_CANDIDATE
-                       ? "stroke=\"#9a9aa8\" stroke-dasharray=\"5 4\" opacity=\"0.6\" "
-                         "stroke-width=\"1.5\" marker-end=\"url(#arrow)\""
-                       : "stroke=\"#555555\" stroke-width=\"1.5\" marker-end=\"url(#arrow)\"");
-        break;
-      case MARK_STARBASE:
-        std::fprintf(out,
-                     "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"6.5\" fill=\"#ffffff\" "
-                     "stroke=\"#777777\" stroke-width=\"3\"/>",
-                     cx, cy);
-        break;
-      case MARK_WAYPOINT:
-        LegendLine(out, x, cy, "stroke=\"#444444\" stroke-dasharray=\"3 3\"");
-        break;
-      case MARK_NEAREST:
-        LegendLine(out, x, cy, "stroke=\"#ff8c1a\" stroke-width=\"1.5\" stroke-dasharray=\"1 3\"");
-        break;
-      case MARK_NEAREST_BASE:
-        LegendLine(out, x, cy, "stroke=\"#555555\" stroke-width=\"1.5\" stroke-dasharray=\"1 3\"");
-        break;
-      case MARK_BASE_REACH:
-      case MARK_SCAN_REACH:
-        std::fprintf(out, "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"7\" %s/>", cx, cy,
-                     r.mark == MARK_SCAN_REACH
-                         ? "fill=\"none\" stroke=\"#1f78b4\" stroke-width=\"1.5\" "
-                           "stroke-dasharray=\"2 2\""
-                         : "fill=\"#d7191c\" fill-opacity=\"0.05\" stroke=\"#d7191c\" "
-                           "stroke-width=\"1.5\" stroke-dasharray=\"4 2\"");
-        break;
-      case MARK_SCALE:
+      case SAMPLE_CIRCLE:
+        std::fprintf(out, "<circle cx=\"%.1f\" cy=\"%.1f\" %s/>", cx, cy, kind.style);
+        break;
+      case SAMPLE_LINE:
+        LegendLine(out, x, cy, kind.style);
+        break;
+      case SAMPLE_GRID:
         // Two level lines at 6 above and below the middle, then two upright ones at x + 4 and x +
         // 16. Each m starts where the last stroke ended, which is why the second of each pair is
         // drawn backwards.
@@ -240,9 +256,8 @@
                      x, cy - 6, x + 4, cy - 10);
         break;
     }
-    // Rows without a sample start at the left edge, the same distinction LegendWidth makes; change
-    // both together.
-    double text_x = r.mark == MARK_HEADING || r.mark == MARK_NONE ? x : x + kSample;
+    // Rows without a sample start at the left edge, as their room is 0.
+    double text_x = x + SampleRoom(r.mark);
     // The words are escaped here, so BuildLegend can hold plain text and LegendWidth measures it
     // without the escapes.
     std::fprintf(out, "<text x=\"%.1f\" y=\"%.1f\"%s>%s</text></g>\n", text_x, base,
